The game opens its sound output once, at start, and never looks at it again. If the output disappears during play, for example when USB headphones are pulled out, the rest of the session is silent even though other speakers are there, and nothing records a problem. A game started without a working output also stays silent until restarted.

Sound should move to the default output when the current one is lost, keeping volume and mute. While there is no output, the mute key should try to get sound back, unmuted. The reported problem should match the latest attempt.

All the work of getting an output sits in the constructor. It starts the audio subsystem, describes a mono float stream at `kSampleRate`, opens SDL's default device and unpauses it. If either step fails, it stores SDL's message in `problem_` and leaves `device_` at 0. Nothing after that ever assigns `device_` again, so the result of this one attempt holds for the whole session.

The first consequence is a lost device. When SDL notices that an open output has gone, it does not invalidate the id. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. `Update` tests only whether `device_` is 0, so it keeps locking a dead device and feeding the mixer. `playing()` still answers true, and `problem_` stays empty because the opening succeeded.

The second consequence is a failed start. With `device_` at 0, both `Update` and `ToggleMute` return at once. A player who starts the game before switching on a sound device has no way to get sound except by restarting, because no code path tries again.

Both cases need the same operation, which is opening the output outside the constructor. I therefore move the opening into a file-local function, `OpenOutput`, which returns the device id or 0 and writes the reason into the string it is given. It cannot be a new member, because that would change the class declaration. The callback `Fill` is private, but the members can pass it as an argument, so a free function is enough.

The important invariant is the pairing of subsystem starts and stops. Today the failed-open branch stops the subsystem itself, and the destructor skips the stop when `device_` is 0. I keep that rule inside the two helpers: a non-zero id always stands for one started subsystem, and `CloseOutput` releases both together. The destructor then becomes a single call, and reopening any number of times cannot unbalance the count.

For a lost device, `Update` is the natural place to look, since it runs once a frame and already begins with a check on `device_`. Handling SDL's device-removed event would be the alternative, but the event loop probably belongs to the window, and routing the event here would mean a new public function. Asking for the status is a cheap query, and it also covers a loss that happens between two frames.

The dead device has to be closed before the new one is opened. Some SDL drivers allow a single open output and refuse a second one while the first id is still held. Stopping the subsystem as well makes SDL detect the hardware afresh when it starts again, so the default it picks reflects what is plugged in now. Closing also waits for the audio thread to finish, so two callbacks never run on the same mixer.

Take a player with a device id of 2 whose headphones are unplugged while other speakers are connected. Under the present lines, `device_ == 0` is false, so `Update` carries on with id 2 in every frame and nothing is heard. Under the new lines, the status is `SDL_AUDIO_STOPPED`, id 2 is closed, and `OpenOutput` returns another non-zero id on the new default. `problem_` is empty, and the same `Update` call goes on to hand the frame's events to the mixer.

If that one reopening fails, `device_` becomes 0, `problem_` holds SDL's message, and `Update` returns as it does after a failed start. I do not retry every frame, because starting the subsystem and opening a device can block long enough to make the picture stutter, and a machine with no sound card would pay for that continually. A timed retry would need a stored deadline, for which the class has no member, and it would still cause a hitch at each attempt.

The mute key is a better trigger for later attempts. Somebody who presses it in silence wants to hear something, and a short pause on a key press is acceptable. Today `ToggleMute` does nothing in that state. It should now clear the mute and try to open the output. A plain toggle would be wrong here: a player who was not muted would get the device back and be muted by the same press. With `device_` at 0 and mute off, the present code leaves both as they are, while the new code gives a non-zero `device_` and mute still off if an output exists.

Clearing the mute in that branch needs no lock, because without a device no callback is running. The constructor relies on the same fact when it sets the volume and mute before opening. Volume and mute live in `mixer_`, which reopening does not touch, so a muted game whose headphones are pulled stays muted on the new output. Any voices still in the mixer when an output cannot be replaced are not rendered meanwhile, so the tail of one burst may sound when the output returns. I accept that, since it is probably brief.

`problem_` now needs clearing on success. Otherwise a failed start followed by a successful key press would leave an old message beside a working device. Whoever reads `problem()` probably does so just after construction, so a later message may not reach the screen. That still has to be checked, but the value itself will be right. The ALSA error handler is set once for the process, before the first opening, so it also covers the later ones.

The recoverable start can be tested without hardware. A test can set `SDL_AUDIODRIVER` to a name that does not exist, construct a `Sound`, and check that `playing()` is false and `problem()` is not empty. It can then switch the variable to SDL's dummy driver, call `ToggleMute`, and check that `playing()` is true and `problem()` is empty. A second press should leave it playing. With the bad name still set, a press should leave `playing()` false and a message in place. Losing a device in mid-game is harder to simulate, so that path needs a manual check with removable headphones, once with other speakers connected and once without.

@@ -3,10 +3,14 @@
  * callback, Fill, runs on SDL's audio thread and asks the SoundMixer for samples. Once a frame,
  * Update reads the focus vessel's main throttle, fuel, pull-up and tail threats, and hands them
  * and the frame's events to the same mixer. Because Fill and Update share the mixer, every change
- * to it is made with the device locked. When the audio subsystem or device fails, problem_ keeps
- * SDL's message, and Update and ToggleMute do nothing.
+ * to it is made with the device locked while one is open. When the output is lost during play (its
+ * headphones pulled out, say), Update opens SDL's default output anew and the mixer carries on as
+ * it was. When the audio subsystem or device fails, problem_ keeps SDL's message and Update does
+ * nothing; ToggleMute then tries to open the output again, unmuted.
  */
 #include "Sound.h"
+
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
@@ -65,6 +69,50 @@
 // matters it reports itself, once.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Starts the audio subsystem and opens SDL's default output, with `fill` running on SDL's thread
+// from then on. Gives the device and clears `problem`, or gives 0 with SDL's message in `problem`
+// and the subsystem stopped again: a device other than 0 always stands for one started subsystem.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* userdata, std::string& problem) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        problem = SDL_GetError();
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // With no changes allowed, SDL converts to exactly the wanted format, so the callback can
+    // treat the stream as mono floats.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        problem = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    problem.clear();
+    // Devices open paused; from here on the callback runs.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Closes what OpenOutput opened, once its callback has returned, and stops the subsystem started
+// for it. Nothing to do for 0.
+void CloseOutput(SDL_AudioDeviceID device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether an output that was opened has gone since. SDL keeps its id valid but calls it stopped;
+// one that works is playing, as OpenOutput leaves none paused.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 Sound::Sound(double volume, bool muted) {
@@ -72,36 +120,11 @@
     mixer_.SetMuted(muted);
     // Set before SDL opens the output through ALSA, so those messages are already dropped.
     snd_lib_error_set_handler(QuietAlsa);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        problem_ = SDL_GetError();
-        return;
-    }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = Fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // With no changes allowed, SDL converts to exactly the wanted format, so Fill can treat the
-    // stream as mono floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        problem_ = SDL_GetError();
-        // The subsystem was started, so it is stopped here to keep starts and stops paired; the
-        // destructor skips this when device_ is 0.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    // Devices open paused; from here on Fill runs on SDL's thread.
-    SDL_PauseAudioDevice(device_, 0);
+    device_ = OpenOutput(Fill, this, problem_);
 }
 
 Sound::~Sound() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput(device_);
 }
 
 void Sound::Fill(void* self, Uint8* stream, int bytes) {
@@ -110,6 +133,12 @@
 }
 
 void Sound::Update(const Host& host, const Eye& eye, const std::vector<SoundEvent>& events) {
+    if (OutputLost(device_)) {
+        // Closed first, as some drivers allow only one open output. This is tried once: opening
+        // can take long enough to hold up the picture, so a failure is not repeated every frame.
+        CloseOutput(device_);
+        device_ = OpenOutput(Fill, this, problem_);
+    }
     if (device_ == 0) return;
     const VesselRecord* focus = host.view.focus ? host.vessels.Find(host.view.focus) : nullptr;
     bool fuelled = false, warning = false, tailWarning = false;
@@ -132,7 +161,13 @@
 }
 
 void Sound::ToggleMute() {
-    if (device_ == 0) return;
+    if (device_ == 0) {
+        // Asked for in silence, the key means "sound, please": it never mutes what it brings back.
+        // Without a device no callback runs, so the mixer needs no lock.
+        mixer_.SetMuted(false);
+        device_ = OpenOutput(Fill, this, problem_);
+        return;
+    }
     SDL_LockAudioDevice(device_);
     mixer_.SetMuted(!mixer_.muted());
     SDL_UnlockAudioDevice(device_);
